The team chooser offers no way to look for a team by a word inside its name. Typing in the list only jumps to lines that begin with the typed letters, so reaching "Sea Lions" by "lion" means scrolling, which is slow when many teams are stored. Let the user search the chooser by any part of a team name, ignoring case, with the platform's usual find and find-next keys and from the list's context menu. The search should wrap round the list, match names only, and beep without moving the selection when no name matches.

The chooser puts one line per team into lstChoices and leaves finding the right one to the eye. The constructor sets the title, the elide mode and the default button, and nothing there provides a search. What the user gets is the type-ahead that every Qt item view has, which compares the typed letters with the start of the displayed text. That is enough for "Tigers" typed from its first letter, but it cannot reach "Sea Lions" by the word people are likely to remember.

The data for a proper search is already in place. While the list is filled, each entry receives its identifier text under kIdRole and its plain name under kNameRole, next to the display text made by LineText. Searching the display text would be wrong, because it also holds the "TEAM ID: " prefix and the identifier: a search for "team" would match every line, and a search for "20" would match almost any identifier that begins with a year. So I match against kNameRole, and I note at the place where that role is set that the search depends on it.

I considered a filter box above the list that hides lines which do not match. The layout belongs to the base class that the player chooser probably shares, so a box would have to be fitted into a layout this class does not own, and hidden rows would raise the question of what the accepting button does with a selected line that is out of sight. Moving the selection avoids both problems: every line stays where it is, and accepting still works on the selected entry.

The search therefore becomes two QActions owned by lstChoices, one for find and one for find next, using the standard QKeySequence::Find and QKeySequence::FindNext keys. Setting the list's context menu policy to Qt::ActionsContextMenu makes them discoverable as well, since a shortcut alone would be known only to those who guess it. The find action asks for the text with QInputDialog, whose own Enter and Escape close just that small dialog and leave the chooser open. No new class member is needed, because the last search text can be kept as the data of the find-next action, which stays disabled until there is such a text.

The two actions need different starting rows. Suppose the rows are "Lions", "Tigers" and "Sea Lions", with row 0 selected. If find began after the selected row, asking for "lion" would skip the selected "Lions" and land on "Sea Lions", which looks like a mistake. So find begins at the selected row and stays on row 0 here, while find next begins one row further, rejects "Tigers" and selects row 2. Another find next starts at 3, which wraps to row 0 and selects "Lions" again. Today the same user has only the arrow keys, the scroll bar or the type-ahead, and "lion" never leads to row 2.

Wrapping is a matter of taking the row modulo the count, and the loop visits each row at most once, so a search that matches nothing always ends. With find next the selected row is examined last, which means that a single matching team that is already selected simply stays selected. When nothing is selected, currentRow() is -1: find then raises its start to 0 with qMax, and find next reaches 0 by adding one. For a count of zero the loop body never runs, so the modulo never divides by zero.

The entered text goes through TypedName, which is how typed names lose the white space at their ends before they are stored. A stray blank after "lion" therefore does no harm, and a text of blanks alone comes out empty. An empty text or a cancelled dialog returns at once, leaving both the selection and the remembered text as they were. A text that matches no name, such as "bear" in the example, calls Beep() and keeps the selection; a message box would be heavy for something the user can retype in a moment.

PreselectOtherThan already contains a loop that looks for the first entry meeting a condition. Writing a second loop for the search would duplicate it, so I give both one helper that takes a start row and a predicate and returns the row or -1. For preselection the start is 0, so the result does not change: with rows A and B and team A excluded it still selects row 1, and when every row is the excluded team the helper returns -1 and the selection is left alone. The identifier comparison itself stays the same.

For the match command, which passes the team that should not be preselected, find can still land on that team. That is right, since the preselection only guards against a careless Enter and the team remains a legitimate choice. The captions and the displayed lines stay as they are, so callers of PickTeam get the same results for the same choices. The new texts go through tr() like the others, and any translation files probably need entries for them.

A test should load the three example teams, trigger find with "lion" by filling in the input dialog, and expect row 0; then trigger find next twice and expect rows 2 and 0. It should also check that "TEAM ID" finds nothing, raises BeepCount() by one and leaves the current row alone, that a cancelled dialog moves nothing, and that find next is disabled before the first search. The cases for preselection, with one other team and with none, are worth pinning down too, because they now run through the shared helper.

@@ -3,15 +3,52 @@
  * the list, optionally moves the selection off one team with PreselectOtherThan, replaces the
  * window title with the caller's caption, and shows it modally. cmdOk_Click takes the identifier
  * from ChosenEntry and the name from the entry's data, so the tabs and prefix in the shown line
- * never reach the returned team.
+ * never reach the returned team. The list's Find and Find Next actions move the selection to a team
+ * by any part of its name.
  */
 #include "roster/frmPickTeam.h"
 
 #include "storage/RosterStore.h"
 #include "widgets/mConstants.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// The first row from start on whose entry matches, going round past the end of the list to the
+// rows before start; -1 when no entry matches.
+int MatchingRow(const QListWidget* list, int start, const std::function<bool(const QListWidgetItem*)>& matches)
+{
+    const int count = list->count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (matches(list->item(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the first team from row start on whose name holds part, in upper or lower case; beeps
+// and leaves the selection as it was when there is none.
+void SelectNamed(QListWidget* list, int start, const QString& part)
+{
+    const int row = MatchingRow(list, start, [&part](const QListWidgetItem* item) {
+        return item->data(RosterChooser::kNameRole).toString().contains(part, Qt::CaseInsensitive);
+    });
+    if (row < 0)
+        Beep();
+    else
+        list->setCurrentRow(row);
+}
+
+} // namespace
 
 frmPickTeam::frmPickTeam(QWidget* parent)
     : RosterChooser(parent, QStringLiteral("lstTeams"), tr("List of Teams for you to choose from"))
@@ -21,6 +58,29 @@
     // Long lines are cut at the right end, keeping the team name in view ahead of the identifier.
     lstChoices->setTextElideMode(Qt::ElideRight);
     cmdOk->setAutoDefault(true);
+
+    auto* find = new QAction(tr("&Find Team..."), lstChoices);
+    find->setShortcut(QKeySequence::Find);
+    // Keeps the last text searched for as its data, and is disabled until there is one.
+    auto* findNext = new QAction(tr("Find &Next"), lstChoices);
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    connect(find, &QAction::triggered, this, [this, findNext] {
+        bool ok = false;
+        const QString part = TypedName(QInputDialog::getText(this, tr("Find Team"), tr("Part of the team name:"),
+                                                             QLineEdit::Normal, findNext->data().toString(), &ok));
+        if (!ok || part.isEmpty())
+            return;
+        findNext->setData(part);
+        findNext->setEnabled(true);
+        // The selected team counts too: only Find Next moves on from a match.
+        SelectNamed(lstChoices, qMax(0, lstChoices->currentRow()), part);
+    });
+    connect(findNext, &QAction::triggered, this, [this, findNext] {
+        SelectNamed(lstChoices, lstChoices->currentRow() + 1, findNext->data().toString());
+    });
+    lstChoices->addActions({find, findNext});
+    lstChoices->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString frmPickTeam::LineText(const QString& name, const QString& idText)
@@ -48,6 +108,7 @@
             const ListedTeam& team = teams[size_t(row)];
             auto* item = new QListWidgetItem(LineText(team.name, shownId));
             item->setData(kIdRole, team.idText);
+            // Find searches this, so the prefix and the identifier in the line never match.
             item->setData(kNameRole, team.name);
             // Unlike the player list, the entry's name part here is the plain team name, not text
             // taken from the line.
@@ -57,15 +118,14 @@
 
 void frmPickTeam::PreselectOtherThan(const RecordId& team)
 {
-    for (int row = 0; row < lstChoices->count(); ++row) {
-        // The identifier is parsed back from the entry's stored text; with rows A, B and team A
-        // excluded, row 1 is selected, and when every row is that team the selection is left as it
-        // was.
-        if (!(RecordId::fromText(lstChoices->item(row)->data(kIdRole).toString()) == team)) {
-            lstChoices->setCurrentRow(row);
-            return;
-        }
-    }
+    // The identifier is parsed back from the entry's stored text; with rows A, B and team A
+    // excluded, row 1 is selected, and when every row is that team the selection is left as it
+    // was.
+    const int row = MatchingRow(lstChoices, 0, [&team](const QListWidgetItem* item) {
+        return !(RecordId::fromText(item->data(kIdRole).toString()) == team);
+    });
+    if (row >= 0)
+        lstChoices->setCurrentRow(row);
 }
 
 void frmPickTeam::cmdOk_Click()
